The lexer tests read each script once, front to back, with one set of modes fixed before the first token. Parsers also read a token ahead, change a mode and go back to that token, and no test covers this, nor the offset a token reports as its start. Please cover going back to a token, both in the same modes and after a mode change, including the line numbers that follow. Also cover token start offsets and a script read with every mode on together. A mistake here would make a parser silently misread a script. Existing checks must keep passing unchanged.

Lex is the helper that turns a script into the line of text the table compares. It builds a Lexer, sets the four switches from the mode bits, and calls Next until it gets Tok::End or has made 1000 calls. The Lexer is a local variable, so when Lex returns, the caller has only a string. No caller of Lex can stop after one token, keep that token, and ask the same Lexer to continue from it.

That matters because Rewind exists for exactly that use: it takes a token read ahead before a mode changed and reads again from its start. It restores the position from the token's start and the line from the token's line. If the start is wrong, a plain front-to-back read still looks correct, and the error appears only once someone goes back. The present checks therefore cannot detect it.

The first need is helpers that work on a Lexer the test owns. I split Lex into three parts. SetModes applies the mode bits to a given Lexer, ShowToken writes one token as kind and text, and Rest reads from the current position to the end and returns the usual line. Lex becomes a short function that combines SetModes and Rest, with the same signature and the same output format. The bound of 1000 calls moves into Rest together with its "(no end)" ending, so a lexer that never finishes still fails instead of hanging.

I considered having Lex collect tokens into a vector and having the new tests compare vectors. That would need a comparison for Token, or a field-by-field loop, and a failure would print less usefully than the line of text does. Since the expected results are already written as lines, rebuilding a line after going back is simpler and gives readable failures.

The table is the cheapest source of scripts for going back. It already has strings that span lines, passed-over characters and line-end tokens, each with its expected line. A second parameterised test on the same fixture takes each token before the end, reads to the end, rewinds to the token and reads to the end again. The text of the tokens before it, followed by what Rest returns, must equal the expected line of that case. Every script in the table is then read again from each of its tokens, with no second list of expectations to maintain.

Reading to the end before rewinding is deliberate. If the test rewound immediately after Next, the position would move back over one token only. Going back from the end crosses everything that follows, which is the harder situation. The loop leaves out the end token itself, because a start offset defined as that of a token's first character says little about a token that has no characters.

The same modes are only half of the use. A separate test reads one token in one set of modes, switches to another set, rewinds, and checks everything from there on. For "-5 x", the token read ahead in plain mode is the punctuation "-". After signedNumbers is switched on and the lexer rewinds, the line has to be "sgn:-5 id:x end". The opposite direction starts with "sgn:-5" and must then give "p:- num:5 id:x end".

Two of these cases deserve attention. In "$0x0F" the plain read gives the number "$0", because the passed-over character stays at the front of a number. The hexadecimal read drops that character and gives "hex:0F". The other is a line end followed by 7. When the 7 is read ahead in plain mode and line ends then become tokens, going back gives only the 7, because the line end lies before the token's start. When the line end itself was the token read ahead, switching to plain mode passes over it and again leaves only the 7.

Values need a check too, since the line of text does not contain them. The present lines read "-5 -32768 -40000" with signedNumbers on and expect -5, -32768 and 25536. A second Lexer over the same text, without that switch, gives the sign and then a number whose value is 5. After rewinding to the sign with signedNumbers on, the next value must be -5. This shows that the value is computed from the reread text and is not left over from the first reading.

Line numbers are where going back could fail most quietly. The existing test expects lines 1, 2, 3, 5 and 6 from a single pass. I take the second token, on line 2, read to the end and rewind to it. line() must then report 2, and the following tokens must report 2, 3, 5 and 6. If Rewind restored the position but not the line, line() would still hold the count reached at the end, and the tokens after it would be numbered too high.

The start offset also gets direct checks, because a rewind can succeed with an offset that is slightly too early: blanks in front of a token are simply skipped again. One script with blanks, a passed-over "$", a comment, a tab and a string continued over a line end fixes the exact offsets. The "$12" in it starts at 4, at the "$" and not at the digit, and the string after the comment starts at 13 on line 2. The "!=" that follows the string is on line 3, so the test also separates the line a string starts on from the line it ends on.

The length limit is another place where an offset could be miscounted. The present check expects a kept text of 512 characters and then the token "next". Since the rest of an overlong token is consumed but not stored, an offset derived from the stored text would fall short. The start of "next" must therefore be the script's size minus 4, which holds for all three overlong scripts because each ends in that word.

The comment on Mode says that the bits can be combined, so the table should contain a case that does it. A single script with a signed number, a hexadecimal number, a line end and a backslash character, read with all four bits set, must give each of the special tokens. A further case reads "$0x0F $7" in hexadecimal mode, where the "$" is dropped from the first token and kept in the second. Both also go through the rewinding test, simply because they are in the table.

The comments need to follow. The one above Mode names Lex as the place where bits become switches, which will be SetModes, and the opening description and the overview should mention going back and offsets. The expectations come from the declared behaviour of Token and Rewind and from the results already asserted here, so I expect them to hold for the lexer as it stands. I leave the start of the end token unasserted, because its meaning would still have to be checked in the implementation.

@@ -1,5 +1,6 @@
 // The tokenizer: each case is a script fragment, the modes, and the tokens
-// it must give (kind:text), up to the end of file.
+// it must give (kind:text), up to the end of file. Further tests go back to a
+// token read ahead, in the same modes or in others.
 #include "resources/lexer.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,9 @@
 
 // Lex runs a Lexer over a script until the end token and writes what it gave as one line of text,
 // with KindName supplying the short kind names. The table pairs scripts and mode bits with the
-// line expected, and the parameterised test compares the two. The tests after it drive Lexer
-// directly, because they look at what that line leaves out: number values, line numbers, the limit
+// line expected; one parameterised test compares the two, another goes back to each token and reads
+// on from there. The tests after it drive Lexer directly, because they look at what that line
+// leaves out: number values, line numbers, start offsets, modes changed between tokens, the limit
 // on a token's length, and the bytes DigitBytes makes from hexadecimal and binary digits.
 const char* KindName(Tok k) {
   // There is no default, so compilers that check switches over enums can report a kind added to
@@ -39,31 +41,42 @@
   return "?";
 }
 
-// The values are single bits, so modes can be combined with |; Lex turns each bit into one switch
-// of the Lexer.
+// The values are single bits, so modes can be combined with |; SetModes turns each bit into one
+// switch of the Lexer.
 enum Mode { kPlain = 0, kSigned = 1, kHex = 2, kEol = 4, kBackslash = 8 };
 
-// All tokens as "kind:text" separated by blanks; line feeds shown as \n.
-std::string Lex(const std::string& src, int mode = kPlain) {
-  Lexer lex(src.data(), src.size());
-  lex.signedNumbers = mode & kSigned;
-  lex.hexNumbers = mode & kHex;
-  lex.lineEnds = mode & kEol;
-  lex.backslashEscapes = mode & kBackslash;
+void SetModes(Lexer* lex, int mode) {
+  lex->signedNumbers = mode & kSigned;
+  lex->hexNumbers = mode & kHex;
+  lex->lineEnds = mode & kEol;
+  lex->backslashEscapes = mode & kBackslash;
+}
+
+// One token as "kind:text"; line feeds shown as \n.
+std::string ShowToken(const Token& t) {
+  std::string text;
+  for (char c : t.text) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+  return std::string(KindName(t.kind)) + ":" + text;
+}
+
+// The tokens from the lexer's position to the end, separated by blanks.
+std::string Rest(Lexer* lex) {
   std::string out;
   // The bound keeps a lexer that fails to reach the end from hanging the test; the result then
   // closes with "(no end)", which matches no expected line.
   for (int guard = 0; guard < 1000; ++guard) {
-    Token t = lex.Next();
-    if (t.Is(Tok::End)) {
-      out += "end";
-      return out;
-    }
-    std::string text;
-    for (char c : t.text) text += c == '\n' ? std::string("\\n") : std::string(1, c);
-    out += std::string(KindName(t.kind)) + ":" + text + " ";
+    Token t = lex->Next();
+    if (t.Is(Tok::End)) return out + "end";
+    out += ShowToken(t) + " ";
   }
   return out + "(no end)";
+}
+
+// All tokens of a script read in one set of modes.
+std::string Lex(const std::string& src, int mode = kPlain) {
+  Lexer lex(src.data(), src.size());
+  SetModes(&lex, mode);
+  return Rest(&lex);
 }
 
 struct LexCase {
@@ -86,6 +99,23 @@
 TEST_P(RsrcLexTable, GivesTokens) {
   const LexCase& c = GetParam();
   EXPECT_EQ(Lex(c.src, c.mode), c.tokens) << "script: " << c.src << " mode " << c.mode;
+}
+
+TEST_P(RsrcLexTable, RewindGivesTheRestAgain) {
+  const LexCase& c = GetParam();
+  Lexer lex(c.src, std::strlen(c.src));
+  SetModes(&lex, c.mode);
+  std::string before;
+  for (int guard = 0; guard < 1000; ++guard) {
+    Token t = lex.Next();
+    if (t.Is(Tok::End)) break;
+    // Go back from the end of the script, not just over the one token.
+    Rest(&lex);
+    lex.Rewind(t);
+    EXPECT_EQ(before + Rest(&lex), c.tokens) << "script: " << c.src << " back to " << t.start;
+    lex.Rewind(t);
+    before += ShowToken(lex.Next()) + " ";
+  }
 }
 
 // Where a prefix is not followed by a fitting digit, the longest valid start is taken: "0xg" gives
@@ -117,13 +147,17 @@
         // Passed-over characters stay at the front of the next token.
         LexCase{"$DLOG $12 $; $ DLOG $\"s\"", kPlain,
                 "id:$DLOG num:$12 p:$; id:DLOG str:s end"},
+        LexCase{"$0x0F $7", kHex, "hex:0F num:$7 end"},
         LexCase{"\xC3\xA9t\xE9", kPlain, "id:\xC3\xA9t end"},
         // Line ends are tokens only inside a palette.
         LexCase{"1 2\n# c\n3\r\n", kEol, "num:1 num:2 eol:\\n eol:\\n num:3 eol:\\n end"},
         LexCase{"1 2\n3\r\n", kPlain, "num:1 num:2 num:3 end"},
         // After a menu, a backslash gives the character it introduces.
         LexCase{"\\n \\; \\", kBackslash, "chr:\\n chr:; p:\\ end"},
-        LexCase{"\\;", kPlain, "p:\\ p:; end"}));
+        LexCase{"\\;", kPlain, "p:\\ p:; end"},
+        // All modes together.
+        LexCase{"-5 0x0F\n\\; +7", kSigned | kHex | kEol | kBackslash,
+                "sgn:-5 hex:0F eol:\\n chr:; sgn:+7 end"}));
 
 TEST(RsrcLexer, NumbersAreSixteenBit) {
   const char* src = "32767 32768 65535 70000 99999999999999999999";
@@ -140,6 +174,13 @@
   n.signedNumbers = true;
   // The wrap works from below as well: -40000 + 65536 is 25536.
   for (int want : {-5, -32768, 25536}) EXPECT_EQ(n.Next().value, want);
+  // The sign counts towards the value only in the mode the token is finally read in.
+  Lexer m(neg, std::strlen(neg));
+  Token sign = m.Next();
+  EXPECT_EQ(m.Next().value, 5);
+  m.signedNumbers = true;
+  m.Rewind(sign);
+  EXPECT_EQ(m.Next().value, -5);
 }
 
 TEST(RsrcLexer, CountsLines) {
@@ -149,6 +190,14 @@
   Token end = lex.Next();
   EXPECT_TRUE(end.Is(Tok::End));
   EXPECT_EQ(end.text, "<<EOF>>");
+  // Line ends passed a second time after going back must not be counted twice.
+  Lexer again(src.data(), src.size());
+  again.Next();
+  Token second = again.Next();
+  Rest(&again);
+  again.Rewind(second);
+  EXPECT_EQ(again.line(), 2);
+  for (int want : {2, 3, 5, 6}) EXPECT_EQ(again.Next().line, want);
 }
 
 TEST(RsrcLexer, TokensKeepAtMost512Characters) {
@@ -160,7 +209,61 @@
     EXPECT_EQ(t.text.size(), 512u) << src.substr(0, 3);
     // The excess is dropped along with its token; otherwise the remaining 88 or 188 characters
     // would come back as a token of their own.
-    EXPECT_EQ(lex.Next().text, "next") << src.substr(0, 3);
+    Token next = lex.Next();
+    EXPECT_EQ(next.text, "next") << src.substr(0, 3);
+    // Offsets count the characters of the script, dropped ones included.
+    EXPECT_EQ(next.start, src.size() - 4) << src.substr(0, 3);
+  }
+}
+
+TEST(RsrcLexer, TokensStartAtTheirFirstCharacter) {
+  std::string src = "ab  $12 # c\n\t\"s\\\nt\" !=\n-5";
+  struct {
+    const char* token;
+    int line;
+    size_t start;
+  } cases[] = {
+      {"id:ab", 1, 0},
+      {"num:$12", 1, 4},  // at the "$"
+      {"str:s\\nt", 2, 13},
+      {"op:!=", 3, 20},
+      {"sgn:-5", 4, 23},
+  };
+  Lexer lex(src.data(), src.size());
+  lex.signedNumbers = true;
+  for (const auto& c : cases) {
+    Token t = lex.Next();
+    EXPECT_EQ(ShowToken(t), c.token);
+    EXPECT_EQ(t.line, c.line) << c.token;
+    EXPECT_EQ(t.start, c.start) << c.token;
+  }
+}
+
+TEST(RsrcLexer, RewindReadsInTheNewModes) {
+  struct {
+    const char* src;
+    int before;
+    const char* ahead;  // the first token, read in the modes `before`
+    int after;
+    const char* tokens;  // all tokens, read again in the modes `after`
+  } cases[] = {
+      {"-5 x", kPlain, "p:-", kSigned, "sgn:-5 id:x end"},
+      {"-5 x", kSigned, "sgn:-5", kPlain, "p:- num:5 id:x end"},
+      {"0b101", kHex, "bin:101", kPlain, "num:0 id:b101 end"},
+      {"$0x0F", kPlain, "num:$0", kHex, "hex:0F end"},
+      {"\\; 1", kPlain, "p:\\", kBackslash, "chr:; num:1 end"},
+      {"\n7", kEol, "eol:\\n", kPlain, "num:7 end"},
+      // The line end lies before the token read ahead, so it does not come back.
+      {"\n7", kPlain, "num:7", kEol, "num:7 end"},
+  };
+  for (const auto& c : cases) {
+    Lexer lex(c.src, std::strlen(c.src));
+    SetModes(&lex, c.before);
+    Token ahead = lex.Next();
+    EXPECT_EQ(ShowToken(ahead), c.ahead) << c.src;
+    SetModes(&lex, c.after);
+    lex.Rewind(ahead);
+    EXPECT_EQ(Rest(&lex), c.tokens) << c.src;
   }
 }
 
